The naming tests check output names closely, but they never call title_with_revision. This function gives the title with its revision labels, which a title tag needs to tell each revision apart. If it drifted from the output name, for example by using another separator, adding empty brackets or letting the artist in, these tests would still pass.

Please cover it for the shared naming tables that already go through output names or hold no revision, for names in unusual letter cases, for odd and empty names, and for fixed examples. A failure should show which parts were used. Existing checks stay.

The header declares two functions that write revision labels. format_name gives the whole output name without its extension, and title_with_revision gives the title with the labels after it, "as the output name writes them". The table tests compare format_name with the output column, and the letter-case test compares parse(c.name).tags. None of these checks calls title_with_revision, so the promise that the two texts agree is not tested.

The gap matters because the result is meant for a title tag that tells each revision apart. A wrong label block there would not change the output name at all. If someone changed the separator in title_with_revision alone, or added a pair of empty brackets there to titles without labels, every check on format_name would still pass.

The header states the relation clearly enough to test it directly. The output name is the artist, an em dash, and then the title with its labels. When artist_missing is set, the artist and the dash are left out. So format_name(parts) should equal that lead followed by title_with_revision(parts). I can check this for any NameParts value without a new column in the shared JSON document, and this file can change on its own.

Agreement alone is not enough, because both functions could go wrong in the same way. I therefore add a second condition that depends on the labels. With no labels, the result must be exactly parts.title. With labels, it must end with the bracketed block, joined by em dashes. The expected block is built in the test from parts.tags, so it does not rely on the function being tested.

Both conditions go into one helper, expect_title_with_revision, which the existing loops can call with the parts they already resolve. The alternative is to repeat the two comparisons in each loop, but then the rule would be written out several times and the copies could drift apart. The helper uses only EXPECT macros, so one bad row does not hide the rows after it, which is how the existing loops behave.

A failure inside a helper reports the helper's own line, which says little about the row behind it. SCOPED_TRACE solves this by attaching the row's label and a short description of the parts: artist, title, the two missing flags and the tags. I keep that description in a small function in the unnamed namespace. A PrintTo overload for NameParts would need external linkage, and it could clash with one in another test source linked into the same program.

I deliberately do not require the result to begin with parts.title when there are labels. A title ending in a closing bracket gets its block without a space, and some titles may have white space between brackets. How such gaps are treated is a matter for the output rules, and agreement with format_name already covers it. The fixed examples state the exact spacing for simple titles, where the expected text is clear.

For the title "T [x]" with the tag mix1 and the artist "A", the existing check already expects format_name to give "A—T [x](mix1)". The new table expects title_with_revision to give "T [x](mix1)" for the same parts, and the helper then confirms that "A—" in front of it gives the output name. If the function wrote "T [x] (mix1)", the present tests would not notice, while the new table and the helper would both fail.

The name "Song МИКС2 МАСТЕР3 ДЕМО1.wav" shows the path from a file name. Today the loop only confirms that parse returns demo1, mix2 and master3. With the change it also resolves the name, confirms that the parts hold the same three labels, and requires the title to end with "(demo1—mix2—master3)". The row for "Song mix２.wav", with a full-width digit, has no labels, so there the result must equal the resolved title.

The table of names without a revision is a good place to check that no empty block appears. Its loop already requires an empty tag list from parse, and resolving the same name should give parts without labels. The helper then requires the bare title. In the two output tables I keep the comparison with the output column as it is, and only hold the parts in a variable where the loop resolves them inline today.

The loop over odd names includes an empty string, two zero bytes and a lone slash, and it requires a non-empty output name without a slash. I add the same non-empty requirement for the title, since NameParts documents that its title is never empty. No separate slash check is needed: the output name must equal the lead plus this title, so a slash in the title would also appear in the output name, where the loop already rejects it. The label for these inputs comes from ::testing::PrintToString, because a raw zero byte would be hard to read in a message. The leading colons are needed because velmora has its own testing namespace.

The fixed table covers what a reader of the header would want to see written down: no labels, one label, two, all three, a label with a leading zero, titles ending in either kind of bracket, and a bracket in the middle, which keeps the space before the block. It also has a Cyrillic title and one made of bytes that are not valid UTF-8, since the header promises that such bytes are carried through unchanged. Each row also goes through the helper, so the fixed text and the output name are tied together.

Two further cases don't fit in that table. The placeholder title should carry labels like any other, so UNTITLED_TRACK with mix2 must give "Untitled track (mix2)", and an empty file name must give the placeholder alone. Also, the artist and the extension must have no influence. I change both and then set artist_missing, expecting "Title (mix1)" every time; once the artist is left out, format_name must give that same text.

The opening comment should mention this, because it tells the reader what the file checks. Nothing else has to change: title_with_revision is already declared in the included header, ends_with is in the standard library of the C++ version that the header needs for std::span, and no existing expectation is dropped. The shared tables are where a surprise would be most likely, since their rows are probably more varied than my examples. Even so, a row that broke the relation would contradict the documented behaviour of title_with_revision.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name is parsed into artist, title, revision tags and extension, and how an
- * output name is built from those parts and the file's metadata. The NamingCases tests walk the
+ * output name is built from those parts and the file's metadata. The title followed by its
+ * revision tags is held against that output name. The NamingCases tests walk the
  * tables of a shared JSON document, which is parsed once and kept for the whole run, and label()
  * ties a failure to its row. The later tests keep their inputs in the code, since they turn on
  * single characters and edge cases: white space, letter case, unsafe characters, brackets,
@@ -55,6 +56,42 @@
 
 using velmora::testing::tags_of;
 
+// The parts behind a failure, for checks that compare only the texts built from them.
+std::string describe(const NameParts& p) {
+    std::string s = "{artist \"" + p.artist + "\"";
+    if (p.artist_missing) s += " (missing)";
+    s += ", title \"" + p.title + "\"";
+    if (p.title_missing) s += " (missing)";
+    s += ", tags [";
+    for (const auto& t : p.tags) s += t + ";";
+    return s + "]}";
+}
+
+// The revision labels as the names write them, in brackets and joined by em dashes. Built here from
+// the labels alone, so that it does not lean on the functions under test.
+std::string block_of(const std::vector<std::string>& tags) {
+    std::string s = "(";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) s += "\u2014";
+        s += tags[i];
+    }
+    return s + ")";
+}
+
+// The title with its revision labels is the output name without the artist and the dash after it.
+// The two could still go wrong together, so the labels are looked at as well.
+void expect_title_with_revision(const NameParts& parts, const std::string& where) {
+    SCOPED_TRACE(where + "  " + describe(parts));
+    const std::string titled = title_with_revision(parts);
+    const std::string lead = parts.artist_missing ? std::string() : parts.artist + "\u2014";
+    EXPECT_EQ(format_name(parts), lead + titled);
+    if (parts.tags.empty()) {
+        EXPECT_EQ(titled, parts.title);
+    } else {
+        EXPECT_TRUE(titled.ends_with(block_of(parts.tags))) << titled;
+    }
+}
+
 TEST(NamingCases, ParseTable) {
     const auto& parse_rows = rows("parse");
     // A floor on the count catches rows lost from the table, which the loop itself would not
@@ -74,13 +111,16 @@
         EXPECT_EQ(p.title, row["title"].get<std::string>()) << label(row);
         EXPECT_EQ(p.artist, "") << label(row);
         EXPECT_TRUE(p.tags.empty()) << label(row);
+        // Without labels the title stands alone, with no empty brackets after it.
+        expect_title_with_revision(resolve(row["name"].get<std::string>()), label(row));
     }
 }
 
 TEST(NamingCases, OutputNamesWithoutTags) {
     for (const auto& row : rows("output")) {
-        EXPECT_EQ(format_name(resolve(row["name"].get<std::string>())), row["output"].get<std::string>())
-            << label(row);
+        const NameParts parts = resolve(row["name"].get<std::string>());
+        EXPECT_EQ(format_name(parts), row["output"].get<std::string>()) << label(row);
+        expect_title_with_revision(parts, label(row));
     }
 }
 
@@ -92,6 +132,7 @@
         // missing artist from one that was left out.
         EXPECT_EQ(parts.artist_missing, row["artistMissing"].get<bool>()) << label(row);
         EXPECT_EQ(parts.title_missing, row["titleMissing"].get<bool>()) << label(row);
+        expect_title_with_revision(parts, label(row));
     }
 }
 
@@ -150,7 +191,13 @@
         {"Song mıxv2.wav", {"mix2"}},
         {"Song mix-v2.wav", {"mix2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.name).tags, c.tags) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.name).tags, c.tags) << c.name;
+        // The labels reach the title in their Latin form too, whatever letters the name used.
+        const NameParts parts = resolve(c.name);
+        EXPECT_EQ(parts.tags, c.tags) << c.name;
+        expect_title_with_revision(parts, c.name);
+    }
 }
 
 // Each unsafe character becomes its own hyphen, so a//b gives a--b, and a tab or newline inside
@@ -208,6 +255,53 @@
     EXPECT_EQ(format_name(p), "T [x]");
 }
 
+// The block stands after a space, except directly after a closing bracket, just as in the output
+// name. A bracket further inside the title makes no difference.
+TEST(TitleWithRevision, LabelsFollowTheTitle) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> tags;
+        const char* out;
+    } cases[] = {
+        {"Title", {}, "Title"},
+        {"Title", {"demo1"}, "Title (demo1)"},
+        {"Title", {"demo1", "mix2"}, "Title (demo1—mix2)"},
+        {"Title", {"demo1", "mix2", "master3"}, "Title (demo1—mix2—master3)"},
+        {"Title", {"mix04"}, "Title (mix04)"},  // the label is written as it is, zero included
+        {"T [x]", {}, "T [x]"},
+        {"T [x]", {"mix1"}, "T [x](mix1)"},
+        {"T (x)", {"mix1"}, "T (x)(mix1)"},
+        {"T (x) y", {"mix1"}, "T (x) y (mix1)"},
+        {"Песня", {"master3"}, "Песня (master3)"},
+        {"\xff\xfe", {"mix2"}, "\xff\xfe (mix2)"},  // not valid UTF-8, carried through
+    };
+    for (const auto& c : cases) {
+        NameParts p{"wav", "A", c.title, false, false, c.tags};
+        EXPECT_EQ(title_with_revision(p), c.out) << describe(p);
+        expect_title_with_revision(p, c.out);
+    }
+}
+
+// The placeholder is a title like any other here: it takes the labels, and stands alone without them.
+TEST(TitleWithRevision, PlaceholderTitleTakesTheLabels) {
+    NameParts p{"wav", "A", std::string(UNTITLED_TRACK), false, true, {"mix2"}};
+    EXPECT_EQ(title_with_revision(p), "Untitled track (mix2)");
+    EXPECT_EQ(title_with_revision(resolve("")), UNTITLED_TRACK);
+}
+
+TEST(TitleWithRevision, ArtistAndExtensionHaveNoPart) {
+    const std::string want = "Title (mix1)";
+    NameParts p{"wav", "A", "Title", false, false, {"mix1"}};
+    EXPECT_EQ(title_with_revision(p), want);
+    p.artist = "Another";
+    p.ext = "flac";
+    EXPECT_EQ(title_with_revision(p), want);
+    // With the artist left out, nothing tells the output name from the title any more.
+    p.artist_missing = true;
+    EXPECT_EQ(title_with_revision(p), want);
+    EXPECT_EQ(format_name(p), want);
+}
+
 // Keys match in any letter case and are tried in the order asked for: both spellings of artist
 // hold only white space, so album_artist gives B.
 TEST(Tag, FirstNonBlankKeyDecides) {
@@ -222,7 +316,11 @@
     for (std::string name :
          {std::string(), std::string("."), std::string(".."), std::string("\xff\xfe"), std::string("\0\0", 2),
           std::string("/"), std::string(" - "), std::string("—")}) {
-        std::string out = format_name(resolve(name));
+        const NameParts parts = resolve(name);
+        // PrintToString escapes the zero bytes, which would be lost in a plain message.
+        expect_title_with_revision(parts, ::testing::PrintToString(name));
+        EXPECT_FALSE(title_with_revision(parts).empty());
+        std::string out = format_name(parts);
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(out.find('/'), std::string::npos);
     }
